The embedded-object transfer tests should also cover one copied object being inserted twice with no position given. Users can paste one copy repeatedly, so each result must keep the full package on its own storage, with the newest one alone selected.

The opening comment promises that a copied object comes back as "a new object on a storage of its own with the same bytes". That describes a single insertion from one `DataObject`. A second insertion from the same data is a separate risk: it must not reuse the storage that the first one received, and it must still find complete bytes to read. `DataObject` holds every format's bytes from the moment the data is offered, and `insert` takes it as const, so repeated use is legitimate and deserves a test of its own.

I put this in a separate test instead of extending the round trip that ends with `EXPECT_TRUE(both.Empty())`. That ending concerns two selected objects, and a third object in the group would blur what it checks. The table of refused data is no better a home, because this data must be accepted. Both insertions pass `nullptr` as the position, which `insert` accepts and answers by using the view's centre. I leave the resulting coordinates unchecked, since the test is about storage, contents and selection.

Take the package made from `notes_`, copied once and inserted twice. The group should then hold three objects: the original and two copies. I collect each `storageNumber` in a `std::set`, so three distinct storages give a size of 3. If the second copy took over the first copy's storage, the size would be 2 and the test would fail. Comparing all three through the set also catches a copy that shares the original's storage, without writing out each pair.

Distinct numbers alone would not reveal an empty or damaged copy, so I also read the package from every object's storage and expect "some notes". A new object is placed frontmost and becomes the only selection, so within the loop just the last entry of `Objects()` should carry `kObjSelected`. No message should appear, because nothing is refused. The set needs the standard `<set>` header, and the opening comment should mention the repeated insertion so that it still summarises what is covered.

@@ -1,8 +1,11 @@
 // A lone selected embedded object copied into a DataObject and inserted
 // back: a new object on a storage of its own with the same bytes; our
 // own drawings refused with message 104; damaged data refused with 102;
-// anything else left to the other formats.
+// anything else left to the other formats. One copy inserted twice gives
+// two new objects, each on a storage of its own.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QFile>
 
@@ -107,6 +110,30 @@
   EXPECT_TRUE(both.Empty());
 }
 
+TEST_F(EmbeddedTransferTest, OneCopyInsertedTwiceGivesTwoSeparateObjects) {
+  ASSERT_TRUE(InsertObjectFromFile(view, ThePackageServer(), notes_, nullptr));
+  DataObject data;
+  GetEmbeddedTransfer().addFormats(view, data);
+  // No position is given, so the view decides where the objects go.
+  ASSERT_TRUE(GetEmbeddedTransfer().insert(view, data, nullptr));
+  ASSERT_TRUE(GetEmbeddedTransfer().insert(view, data, nullptr));
+  EXPECT_TRUE(prompts_.messages.empty());
+  const std::vector<CPicOle*> objects = Objects();
+  ASSERT_EQ(objects.size(), 3u);
+  std::set<uint32_t> storageNumbers;
+  for (CPicOle* object : objects) {
+    storageNumbers.insert(object->item->storageNumber);
+    // Only the newest object, the frontmost, is selected.
+    EXPECT_EQ((object->flags & kObjSelected) != 0, object == objects.back());
+    Storage storage = object->item->ItemStorage();
+    const std::optional<PackagedFile> packaged = ReadPackage(storage);
+    ASSERT_TRUE(packaged);
+    EXPECT_EQ(std::string(packaged->bytes.begin(), packaged->bytes.end()), "some notes");
+  }
+  // A shared storage would make the set smaller than the list.
+  EXPECT_EQ(storageNumbers.size(), objects.size());
+}
+
 TEST_F(EmbeddedTransferTest, OwnDrawingsAndDamagedDataAreRefused) {
   const std::string drawing = folder_.File("d.pmr");
   {
